The benchmark prints three PDFs of notes and shows each one's time, size, pages and word order, but leaves the judging to the reader. A PDF with missing pages or jumbled words still ends in exit status 0. If pdftotext or pdfinfo is not installed, the output looks like a broken PDF. I want every PDF checked for its expected pages and words, with the first wrong word named and a missing tool reported as "not checked". The two print runs should say whether they meet the size and time targets. A wrong PDF must give exit status 1; a missed target must not.

The benchmark already collects what it needs to judge a PDF. `Output` holds the time, the size, the page count and a flag for the word order, and `Print` puts them on one line. Nothing acts on them, though. After the three calls of `Print`, `main` returns 0, whether the last column says "yes" or "NO". A script that runs the benchmark therefore cannot tell a good run from one in which the notes are damaged.

The page count is in a similar position. The comment on the constants says that 70 events of three pages give the 210 pages that every PDF is expected to hold, but `Print` shows the count without comparing it. If a layout yields 209 pages, the line reads "209 pages", and a person has to remember the right number. The table cells in the notes carry no numbered words, so a lost or extra page does not always show in the word check either. The page count deserves a check of its own.

The helper functions also mix up two different situations. `PdfText` returns an empty string if pdftotext cannot run, and its comment admits that the words then never match. `PdfPages` returns 0 both for an absent "Pages:" line and for a tool that fails. On a machine without these tools, a perfectly good PDF is shown with 0 pages and "NO". That is tolerable while nobody acts on the result, but an exit status built on it would blame the print engine for a missing package.

I therefore need three outcomes for each check: right, wrong and not made. For the tools I use `std::optional`, which is empty only when the process cannot be started. Both helpers go through one function, `ToolOutput`, which starts the tool, waits with the given timeout and looks for `QProcess::FailedToStart`. The timeouts stay at 120000 ms for pdftotext and 60000 ms for pdfinfo.

It is tempting to treat a nonzero exit code of the tool as "not checked" too, but that would be a mistake. pdftotext can exit with an error precisely because the PDF is damaged or absent, and that is the failure the benchmark should catch. So a tool that starts and then fails, or runs past its timeout, gives whatever it has written by then. That text is compared as usual and is normally found wrong, because words or the "Pages:" line are missing from it.

The single flag for the words says too little when it is false. The two lists are both at hand at the moment of the comparison, so this is the cheapest place to find where they part. `CheckPdf` walks along both lists while they agree and records the first position at which they do not. If one list ends before the other, the missing side is called "the end", so a truncated PDF and one with surplus words both get a sensible message.

Take a small example with the expected words river00001 and letter00002, and a PDF that shows only river00001. Under the present lines the two lists differ, `wordsInOrder` is false and the output is "NO". Under the new lines the output is still "NO", and below it stands "wrong: word 2 of 2: expected letter00002, found the end". The reader learns at once that text is cut off rather than reordered.

The second example is a correct PDF of 210 pages on a machine that has neither tool. At present the line shows 0 pages and "NO". With the new lines it shows "?" for the pages and "not checked" for the words, followed by two notes that name pdfinfo and pdftotext. `Print` returns true in that case, since nothing wrong was found. I prefer this to failing, because the timings are still useful without the tools, and the output says plainly which checks were not made.

The size of the file needs no external tool, so I use it for one more check. A size of 0 bytes means that no PDF was written, and `Print` then says so and returns false straight away. Without this check, a machine without the tools would accept a print run that wrote nothing at all. Returning early also avoids two more messages about pages and words that would only repeat the same fact.

The targets are another matter. They stand as text in the line that `main` prints before the figures: less than 10 MiB and less than 20 s. I move them into constants, so that the printed targets and the comparison use the same values. The baseline is drawn by the page painter without the report engine and serves only as a yardstick, so only the two print runs are held to the targets. The comparisons are strict, which matches the "<" in the printed line.

A missed target does not change the exit status. Time depends on the machine and on what else it is doing, and a slow laptop would otherwise turn a correct run into a failure. Missing pages and words, on the other hand, are wrong on any machine. If a PDF is wrong, the targets are not judged at all, because a file that lacks half its notes can easily be small and quick, and "met" would mislead there.

An alternative is to keep the flag and simply return 1 from `main` whenever one of the three `wordsInOrder` values is false. That is only a few lines, but it ignores the page count and fails on every machine without pdftotext. Another is to stop at the first bad PDF. I decide against that as well, because the three sets of figures are meant to be compared, so `main` prints all of them and combines the answers afterwards. Each of the two later calls stands on the left of `&&`, so it runs even if an earlier PDF is wrong.

`StraightPdf` and `PrintRun` currently end with the same three lines for size, pages and words. Both now call `CheckPdf`, so the baseline and the print runs are read back in the same way. In both functions the time is taken before that call, so reading the PDF back does not count towards it. For a good PDF the line of figures looks as it does today, since the page count is still right-aligned in four columns. The print runs get an additional line with the verdict on their targets.

The visible changes are the additional lines and the exit status 1 for a wrong PDF. Whether anything runs this benchmark automatically and relies on status 0 still has to be checked, but a caller that does would probably want to know about a damaged PDF. What a test should pin down are the distinct outcomes: a matching PDF, a shortened one, one with too few pages, a missing file, and a PATH without the tools. The last of these should give "not checked" and status 0 as long as all three files were written.

@@ -6,6 +6,10 @@
 //    printed to PDF by the print run through the two factory layouts that print the notes as page pictures:
 //    210 pages each. Beside it, the baseline: the same notes drawn straight into one PDF by the rich-text
 //    page painter, without the report engine. A folder given as the argument keeps the data and the PDFs.
+//    Each PDF is read back with pdfinfo and pdftotext: one that is missing, has the wrong number of pages or
+//    does not hold the words in order makes the exit status 1. Without the tools these checks are left out,
+//    and the output says so. The print runs are also held to targets of size and time; a missed target is
+//    printed but leaves the exit status alone, since the time depends on the machine.
 #include "core/DataLayer.h"
 #include "core/ProgramGlobals.h"
 #include "documents/TXEdit.h"
@@ -33,6 +37,7 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <optional>
 
 using namespace jornix;
 
@@ -41,6 +46,11 @@
 // Seventy events of three pages each give the 210 pages that every PDF below is expected to hold.
 constexpr int Events = 70;
 constexpr int PagesPerEvent = 3;
+
+// The targets of the two print runs: each PDF smaller than 10 MiB and printed in less than 20
+// seconds. The baseline is not held to them.
+constexpr qint64 PrintTargetBytes = 10 * 1024 * 1024;
+constexpr double PrintTargetMs = 20000;
 
 // Builds one document of twenty pages, each of eight paragraphs (a bold lead-in, then plain text)
 // followed by a 3 by 3 table. It then renders the page pictures five times and returns the fastest
@@ -98,25 +108,38 @@
     return double(best) / 1e6;
 }
 
+// Runs a command-line tool and returns what it writes to standard output. There is no result only
+// if the tool cannot be started. A tool that fails on the PDF or runs past the timeout gives what
+// it has written by then, so that a damaged PDF counts as wrong and not as unchecked.
+std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // Extracts the PDF's text with pdftotext, where "-" sends it to standard output, and waits up to
-// two minutes. If the tool cannot run, the result is an empty string, and the words then never
-// match.
-QString PdfText(const QString& pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// two minutes. There is no result if the tool cannot be started.
+std::optional<QString> PdfText(const QString& pdf)
+{
+    const std::optional<QByteArray> text =
+        ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 120000);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 // Reads the page count from pdfinfo's "Pages:" line, skipping those six characters; it returns 0
-// if the line is absent or the tool fails.
-int PdfPages(const QString& pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+// if the line is absent, and nothing if the tool cannot be started.
+std::optional<int> PdfPages(const QString& pdf)
+{
+    const std::optional<QByteArray> info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!info)
+        return std::nullopt;
+    for (const QByteArray& line : info->split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -148,15 +171,50 @@
     return bool(layouts.Insert());
 }
 
+// InOrder only when the numbered words read back from the PDF equal the expected list exactly, in
+// the same order; NotRead when pdftotext cannot be started.
+enum class WordCheck
+{
+    NotRead,
+    InOrder,
+    Wrong
+};
+
 struct Output
 {
     double ms = 0;
     qint64 bytes = 0;
-    int pages = 0;
-    // True only when the numbered words read back from the PDF equal the expected list exactly, in
-    // the same order.
-    bool wordsInOrder = false;
+    // Empty when pdfinfo cannot be started.
+    std::optional<int> pages;
+    WordCheck words = WordCheck::NotRead;
+    // For WordCheck::Wrong: the first place where the PDF's words leave the expected list.
+    QString difference;
 };
+
+// Reads a finished PDF back and puts its size, pages and words into output; the time stays as it is.
+void CheckPdf(const QString& path, const QStringList& words, Output& output)
+{
+    output.bytes = QFileInfo(path).size();
+    output.pages = PdfPages(path);
+    const std::optional<QString> text = PdfText(path);
+    if (!text)
+        return;
+    const QStringList found = test::NumberedWords(*text);
+    if (found == words) {
+        output.words = WordCheck::InOrder;
+        return;
+    }
+    output.words = WordCheck::Wrong;
+    qsizetype at = 0;
+    while (at < found.size() && at < words.size() && found[at] == words[at])
+        ++at;
+    // Either list may stop before the other; the one that has no word left shows "the end".
+    const QString end = QStringLiteral("the end");
+    output.difference = QStringLiteral("word %1 of %2: expected %3, found %4")
+                            .arg(at + 1)
+                            .arg(words.size())
+                            .arg(words.value(at, end), found.value(at, end));
+}
 
 // The notes straight into one PDF, one PDF page per page of notes, on the factory layouts' picture size.
 Output StraightPdf(const std::vector<QByteArray>& documents, const QStringList& words, const QString& path)
@@ -193,9 +251,7 @@
     }
     // Taken after the writer's scope has closed, so the time includes finishing the PDF file.
     output.ms = timer.nsecsElapsed() / 1e6;
-    output.bytes = QFileInfo(path).size();
-    output.pages = PdfPages(path);
-    output.wordsInOrder = test::NumberedWords(PdfText(path)) == words;
+    CheckPdf(path, words, output);
     return output;
 }
 
@@ -212,17 +268,54 @@
     });
     // Waits up to ten minutes, so the PDF is complete before its size and text are read.
     WaitForProgramThreads(600000);
-    output.bytes = QFileInfo(path).size();
-    output.pages = PdfPages(path);
-    output.wordsInOrder = test::NumberedWords(PdfText(path)) == words;
+    CheckPdf(path, words, output);
     return output;
 }
 
-void Print(const char* what, const Output& output)
-{
+// Prints the figures of one PDF and, indented below them, each check that fails or cannot be made.
+// It returns false if the PDF is missing, has the wrong number of pages or does not hold the words
+// in order; a check that cannot be made does not count against the PDF.
+bool Print(const char* what, const Output& output)
+{
+    constexpr int expectedPages = Events * PagesPerEvent;
+    const QByteArray pages = output.pages ? QByteArray::number(*output.pages) : QByteArray("?");
+    const char* inOrder = "not checked";
+    if (output.words != WordCheck::NotRead)
+        inOrder = output.words == WordCheck::InOrder ? "yes" : "NO";
     // Bytes are shown in MiB: 1,048,576 bytes print as 1.00.
-    std::printf("%-52s %8.1f ms %8.2f MiB %4d pages  words in order: %s\n", what, output.ms,
-                output.bytes / (1024.0 * 1024.0), output.pages, output.wordsInOrder ? "yes" : "NO");
+    std::printf("%-52s %8.1f ms %8.2f MiB %4s pages  words in order: %s\n", what, output.ms,
+                output.bytes / (1024.0 * 1024.0), pages.constData(), inOrder);
+    if (output.bytes == 0) {
+        std::printf("    wrong: no PDF was written\n");
+        return false;
+    }
+    bool right = true;
+    if (!output.pages) {
+        std::printf("    not checked: the pages, as pdfinfo cannot be started\n");
+    } else if (*output.pages != expectedPages) {
+        std::printf("    wrong: %d pages expected\n", expectedPages);
+        right = false;
+    }
+    if (output.words == WordCheck::NotRead) {
+        std::printf("    not checked: the words, as pdftotext cannot be started\n");
+    } else if (output.words == WordCheck::Wrong) {
+        std::printf("    wrong: %s\n", qPrintable(output.difference));
+        right = false;
+    }
+    return right;
+}
+
+// Prints a print run as Print does, then whether it meets the targets. A wrong PDF is not held to
+// them, because one that lacks notes may well be small and quick. The result is that of Print: a
+// missed target does not make it false.
+bool PrintAgainstTargets(const char* what, const Output& output)
+{
+    if (!Print(what, output))
+        return false;
+    const bool sizeMet = output.bytes < PrintTargetBytes;
+    const bool timeMet = output.ms < PrintTargetMs;
+    std::printf("    targets: size %s, time %s\n", sizeMet ? "met" : "MISSED", timeMet ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -283,10 +376,15 @@
     AccessLLL_->Close();
     AccessLOG->Close();
 
-    std::printf("%d events of %d pages of notes, one picture shared (targets: < 10 MiB, < 20 s)\n", Events,
-                PagesPerEvent);
-    Print("baseline: the notes straight into a PDF", straight);
-    Print("print run, \"Formatted Log Notes (Detail)\"", detail);
-    Print("print run, \"Larger Formatted Log Notes\"", larger);
+    std::printf("%d events of %d pages of notes, one picture shared (targets: < %lld MiB, < %.0f s)\n", Events,
+                PagesPerEvent, PrintTargetBytes / (1024 * 1024), PrintTargetMs / 1000);
+    // The call stands before "&& right", so every PDF is printed even after a wrong one.
+    bool right = Print("baseline: the notes straight into a PDF", straight);
+    right = PrintAgainstTargets("print run, \"Formatted Log Notes (Detail)\"", detail) && right;
+    right = PrintAgainstTargets("print run, \"Larger Formatted Log Notes\"", larger) && right;
+    if (!right) {
+        std::fprintf(stderr, "not every PDF holds the notes as expected\n");
+        return 1;
+    }
     return 0;
 }
